The ini tests read documents from memory and write single keys through a path. They do not check changing a document in memory, loading a file, making several changes and saving it once, or writing an integer key. They also do not check whether a section exists, or whether a key is missing or merely empty. Please cover these uses, including a missing file, a key that occurs twice, a shorter document replacing a longer file, and a save that fails. A mistake there could damage a job file unnoticed. The existing checks must stay.

The class comment divides the tests into two groups. The reading tests parse bytes in memory through IniDocument, and the writing tests go through IniFile on a path. That division leaves out a third way of working that the program offers: IniDocument has a writeString and a toBytes of its own, and IniFile has load and save, so a caller can fetch a whole document, change it several times and store it once. The need here is for checks, since I know of no fault in the program.

The writes that exist in the tests are one-key calls on an IniFile, such as writeString with "Agent", "Left" and "5", or the writeBool that is expected to fail. Such a call probably loads, changes and saves internally, so it may well exercise the same code. It still shows only the end result on disk. If load or save went wrong in a way that a one-key write happens to hide, these checks would not tell me.

The first gap I want to close is lookup without a default. A read such as readBool takes a fallback and always returns something, which suits settings but hides why the result came back. IniDocument also has value, which returns an optional, and hasSection, which returns a bool. With those two, a caller can tell a missing key from a key whose value is empty, and a missing section from a section without keys.

A small table of rows fits this best, because the questions are the same for each pair of names. The document is "[FTP]", "Host=h", "User=" and "[ Files ]". Asking for User in FTP must give an optional that holds the empty string. Asking for Port in FTP must give an empty optional. If I compared only the strings, both rows would yield "", so the test compares has_value first and the text afterwards.

The table also has a row for the section "files", whose header is written with blanks inside the brackets and has no key line under it. There hasSection must be true while the lookup of Host finds nothing, even though FTP does have a Host. That row would catch a lookup that ignores the section, as well as a hasSection that insists on at least one key. The DIALUP row is the plain negative case, in which both answers are false.

The second gap is writing to a document in memory. The interesting input is a section in which Host occurs twice, first as "Host=a" and then as "Host=b", with a comment line between them. The reads take the first match, so a write has to change the first Host as well. Otherwise, the caller would write "c" and read back "a".

With the new check, writing "c" under "ftp" and "Host" must turn the text into "[FTP]", "Host=c", "; note", "Host=b", each line ending in CR LF. I compare the complete bytes and do not stop at readString, because readString would also be satisfied if the write had removed the second Host or dropped the comment. Before the write, I compare toBytes with the input, so that a failure in the round trip is not mistaken for a failure in the write.

The same slot then writes Left into a section Agent that the document does not have. I check that hasSection changes from false to true and that readInteger returns 5. I deliberately do not compare bytes there, because whether a blank line goes in front of a new header in a text that already has content is a matter of layout that I would have to look up first. The lookup result is what a caller relies on.

The third gap is writeInteger. At the end of writeCreatesSectionAndFile, the key Left already holds "5", written as a string, so this is a natural place to overwrite it with a number. I choose the smallest 32-bit value, because it has a sign and the full ten digits, and because negating it does not fit an int. Reading it as a string must give "-2147483648", and reading it as an integer must give the same number back. The string check matters, since a matching pair of wrong conversions could otherwise cancel out.

The last gap is load and save on a real file. The new slot begins with a path where no file exists yet and expects load to return a document without sections, because an unreadable file counts as an empty document. Only then does it create the file with "Host=h" and "Port=21" under FTP. Using the same IniFile for both steps also shows that the object does not hold on to the empty state it met first.

After load, the slot changes Host to "other" and Port to "2121" in the document and reads Host through the IniFile again. The answer must still be "h", since the document is a separate value and nothing has been saved. After save, the file must hold both changes, byte for byte. This is the property that makes the batch style useful: either both changes are there or neither is.

Then the slot saves a second document, which holds only "[Agent]" and "Left=5" and is shorter than the file it replaces. If save wrote over the old bytes without discarding the remainder, the whole Port line would survive behind the new text. Comparing the complete content catches that, whereas a lookup of Left would not. I close the QFile before this save, because an open handle can block replacing a file on some platforms.

The failure case belongs in writeFailureNamesThePath, which already has a path inside a missing folder and an IniFile for it. Today, only writeBool is tried there. A second try block calls save with a small document and expects the same IniFileException text, "Unable to write to " followed by the path. I keep the blocks separate, because a single try would end at the first exception and never reach save. The QFAIL line in each block makes a silent success visible.

Finally, the class comment would become false, since one writing test now works purely in memory. I name that test in the comment so that the description stays exact. The new slots share no state with the others: those that need a file get their own QTemporaryDir, and the in-memory ones parse their own text. I considered using the shared sample for the lookup rows, but a short local document lets a reader see at once why each row expects what it does.

@@ -9,8 +9,9 @@
 
 // Checks how ini text is parsed, read with defaults and written back, and how strings turn into
 // integers. A slot with a _data partner runs once for each row that the partner adds. The reading
-// tests parse bytes in memory through IniDocument, while the writing tests go through IniFile on a
-// path and, where the write succeeds, compare the resulting file byte for byte. The slots share
+// tests and documentWriteChangesFirstMatch() parse bytes in memory through IniDocument, while the
+// other writing tests go through IniFile on a path and, where the write succeeds, compare the
+// resulting file byte for byte. The slots share
 // nothing but the constant sample text, so they don't depend on their order.
 class tst_IniFile : public QObject
 {
@@ -23,9 +24,13 @@
     void readInteger();
     void readBool_data();
     void readBool();
+    void lookupWithoutDefault_data();
+    void lookupWithoutDefault();
     void writeKeepsOtherLines();
+    void documentWriteChangesFirstMatch();
     void writeCreatesSectionAndFile();
     void writeFailureNamesThePath();
+    void loadChangeSave();
     void int64AndStrictConversion();
     void sectionsAsWritten();
 };
@@ -141,6 +146,37 @@
     QCOMPARE(doc.readBool(QStringLiteral("ftp"), QStringLiteral("remove source"), fallback), expected);
 }
 
+void tst_IniFile::lookupWithoutDefault_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("sectionFound");
+    QTest::addColumn<bool>("keyFound");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("names-any-case") << "ftp" << "HOST" << true << true << "h";
+    // These two rows give the same text, and only keyFound tells them apart.
+    QTest::newRow("empty-value") << "FTP" << "User" << true << true << "";
+    QTest::newRow("missing-key") << "FTP" << "Port" << true << false << "";
+    // The header alone makes the section exist, and the Host of FTP must not be found under it.
+    QTest::newRow("section-without-keys") << "files" << "Host" << true << false << "";
+    QTest::newRow("missing-section") << "DIALUP" << "Host" << false << false << "";
+}
+
+void tst_IniFile::lookupWithoutDefault()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, sectionFound);
+    QFETCH(bool, keyFound);
+    QFETCH(QString, expected);
+    const IniDocument doc = IniDocument::fromBytes("[FTP]\r\nHost=h\r\nUser=\r\n[ Files ]\r\n");
+    QCOMPARE(doc.hasSection(section), sectionFound);
+    const std::optional<QString> found = doc.value(section, key);
+    QCOMPARE(found.has_value(), keyFound);
+    QCOMPARE(found.value_or(QString()), expected);
+}
+
 // A changed key keeps its place but takes the caller's spelling, so "finished=x" becomes
 // "Finished=0". A new key goes behind the last line of its section and before the blank line that
 // follows, as Port does.
@@ -162,6 +198,22 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("[FTP]\r\nHost=h\r\n; note\r\nFinished=0\r\nPort=21\r\n\r\n"
                                         "[Files]\r\nNum=1\r\nType=1\r\n"));
+}
+
+// The reads take the first of two equal keys, so a write has to change that one and leave the other.
+void tst_IniFile::documentWriteChangesFirstMatch()
+{
+    const QByteArray text = "[FTP]\r\nHost=a\r\n; note\r\nHost=b\r\n";
+    IniDocument doc = IniDocument::fromBytes(text);
+    QCOMPARE(doc.toBytes(), text);
+    doc.writeString(QStringLiteral("ftp"), QStringLiteral("Host"), QStringLiteral("c"));
+    QCOMPARE(doc.readString(QStringLiteral("FTP"), QStringLiteral("Host"), QString()), QStringLiteral("c"));
+    QCOMPARE(doc.toBytes(), QByteArray("[FTP]\r\nHost=c\r\n; note\r\nHost=b\r\n"));
+
+    QVERIFY(!doc.hasSection(QStringLiteral("Agent")));
+    doc.writeString(QStringLiteral("Agent"), QStringLiteral("Left"), QStringLiteral("5"));
+    QVERIFY(doc.hasSection(QStringLiteral("Agent")));
+    QCOMPARE(doc.readInteger(QStringLiteral("Agent"), QStringLiteral("Left"), 0), 5);
 }
 
 void tst_IniFile::writeCreatesSectionAndFile()
@@ -182,6 +234,13 @@
     // The same object must see its own writes, again whatever the case of the names.
     QCOMPARE(ini.readInteger(QStringLiteral("agent"), QStringLiteral("left"), 0), 5);
     QVERIFY(ini.readBool(QStringLiteral("FTP"), QStringLiteral("Finished"), false));
+
+    // The smallest value has a sign and all ten digits; the text is checked besides the number.
+    const int smallest = -2147483647 - 1;
+    ini.writeInteger(QStringLiteral("Agent"), QStringLiteral("Left"), smallest);
+    QCOMPARE(ini.readString(QStringLiteral("Agent"), QStringLiteral("Left"), QString()),
+             QStringLiteral("-2147483648"));
+    QCOMPARE(ini.readInteger(QStringLiteral("Agent"), QStringLiteral("Left"), 0), smallest);
 }
 
 void tst_IniFile::writeFailureNamesThePath()
@@ -195,6 +254,42 @@
     } catch (const IniFileException &e) {
         QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + path);
     }
+    // Saving a whole document fails in the same way as writing one key.
+    try {
+        ini.save(IniDocument::fromBytes("[FTP]\r\nFinished=1\r\n"));
+        QFAIL("no exception");
+    } catch (const IniFileException &e) {
+        QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + path);
+    }
+}
+
+// Changes to a loaded document stay in memory until save() writes them all at once.
+void tst_IniFile::loadChangeSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.ini"));
+    IniFile ini(path);
+    // There is no file yet, which loads as an empty document.
+    QVERIFY(ini.load().sections().isEmpty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[FTP]\r\nHost=h\r\nPort=21\r\n");
+    file.close();
+
+    IniDocument doc = ini.load();
+    doc.writeString(QStringLiteral("FTP"), QStringLiteral("Host"), QStringLiteral("other"));
+    doc.writeString(QStringLiteral("FTP"), QStringLiteral("Port"), QStringLiteral("2121"));
+    QCOMPARE(ini.readString(QStringLiteral("FTP"), QStringLiteral("Host"), QString()), QStringLiteral("h"));
+    ini.save(doc);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[FTP]\r\nHost=other\r\nPort=2121\r\n"));
+    file.close();
+
+    // This document is shorter than the file, so a leftover tail of the old text would show.
+    ini.save(IniDocument::fromBytes("[Agent]\r\nLeft=5\r\n"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[Agent]\r\nLeft=5\r\n"));
 }
 
 void tst_IniFile::int64AndStrictConversion()
